The tests for generic names cover adding, renaming, brands and warnings, but not the two things the allergy check reads: a generic's ingredients and its ATC code. If either were lost on saving, or a bad value accepted, these tests would still pass. Please cover both. For ingredients, check that they are saved for their own generic, refused when invalid or already listed, and removable. For the ATC code, check upper-casing, refusal of malformed codes, saving and removal. Also check that the manager window takes a typed code and leaves it alone when its box is cancelled.

The opening comment of these tests names their scope: adding a generic, renaming it, its brands with their preferred flag, its warnings, and the manager window. Ingredients and the ATC code are not in that list. The data module does keep both for the current generic, and the allergy check reads them. A fault there would affect a safety check, so this is the gap I want to close first.

The fixture rows also show the gap. The part of `kFixture` that fills `TEXTLISTS` starts with one generic, 9100, followed by warnings 9110 and 9111. An ingredient is itself a generic, so 9100 has no fixture generic that it could contain. I need two more rows of type `GE`, because with two ingredients I can remove one and prove that the other survives.

The keys for these rows need some care. I choose 9105 and 9106, which lie below 9111, so 9111 stays the highest key that the fixture gives to `TEXTLISTS`. The names matter too, because the manager test types `zzgen` and expects to land on 9100. I call the new generics `ZZSALT ONE` and `ZZSALT TWO`, and neither name starts with that text.

The next question is how to verify what was saved. The warnings test reads `GENERICSINFO` directly with SQL, and the same approach would suit ingredients and codes if I knew where they are stored. I would have to guess the tables and columns, and that is a poor basis for a test. Reading back through a second `TdmGenerics` over the same `main` needs no such guess. It also shows what a user would see on coming back later. The cost is that a fault which writes and reads the same wrong place would go unnoticed.

I put that read-back in two small fixture helpers beside `count`. `savedAtcCode` opens a new module on the given generic and returns its code. `savedIngredients` walks `qryIngredients` and returns the `DETAILS` texts in sorted order, so no test depends on the order of the query. Each helper builds its own module, so pending changes in `generics` cannot be mistaken for saved data.

For ingredients, the test opens 9100, confirms that it starts with none, and adds 9105 and 9106. Then come four refusals: 9105 a second time, 9100 as an ingredient of itself, 9110, which is a warning, and 999999, which has no row. The module documents `EInvalidValue` for an unknown generic and says that the generic itself and a repeat are refused. I expect the same exception class for all four, because `AddWarning` already behaves that way for a repeat and for a row of the wrong type.

After the save, `savedIngredients(9100)` must give exactly `ZZSALT ONE` and `ZZSALT TWO`. This also shows that no refused call leaves a stray row behind. `savedIngredients(9105)` must be empty, which pins down that the link belongs to the generic that contains the ingredient and does not run in both directions.

Removal runs in a newly opened module named `later`. It locates 9105, deletes it and saves, after which only `ZZSALT TWO` may remain. I could delete in the same module straight after its first save, but a new module matches how someone edits a generic stored earlier. It also keeps the removal independent of whatever the first module still holds in memory.

For the ATC code, take the input `n02be01`. Under the present tests no check looks at what becomes of it, so a module that stored it in lower case would pass. Under the new test `AtcCode()` must return `N02BE01` at once, and `savedAtcCode(9100)` must return the same text after the save. This input is also a boundary value: the rule is one letter followed by up to six letters and digits, and here there are exactly six.

The refused codes each break one part of that rule. `102BE01` starts with a digit, `N02BE012` has seven characters after the letter, and `N02-E01` contains a hyphen. All three must throw `EInvalidValue`, and `N02BE01` must still be the current code afterwards. A loop keeps the cases together, and the failure message names the code concerned. An empty text is the documented way to remove a code, so the test ends by setting one in a new module and checking that nothing is read back.

The manager window has its own way in, `EditAtcCode`, which asks for the text in an input box. `dialogs::QueueInput` answers that box without a screen, so I can test it in the way the present manager test answers its questions. With `n02be01` queued, the window's module must hold `N02BE01` and save it. With `std::nullopt` queued, meaning a cancelled box, the code must stay and `IsDataModified()` must be false. That second case matters because an empty text removes the code, so confusing a cancelled box with an empty answer would silently delete it. `std::nullopt` is the reason to include `<optional>` directly.

I keep this as a separate test and leave the one about leaving a generic with changes as it is, because its name promises something else and a failure should point to the right feature. I do not test what the window does with a malformed code, since whether it shows a message or asks again still has to be checked. Otherwise only comments need attention: the opening one should name ingredients and the ATC code, and the fixture's should explain the two new generics. No existing check changes.

@@ -1,6 +1,6 @@
 // Generic names: adding one (its key the row's own, a duplicate refused before anything is
-// written), renaming, the brands of a generic with their preferred flag, and its warnings; and
-// the generics manager window over them.
+// written), renaming, the brands of a generic with their preferred flag, its warnings, its
+// ingredients and its ATC code; and the generics manager window over them.
 #include "common/ScreenFixture.h"
 
 #include "products/Generics.h"
@@ -11,16 +11,20 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::SqlFile;
 
 namespace {
 
 // Generic 9100 with brands 9101 (preferred, also an authority item) and 9102 in store "00";
-// warning 9110 is kept for it.
+// warning 9110 is kept for it. Generics 9105 and 9106 have no brands; they serve as ingredients.
 const char *const kFixture = R"(
 INSERT INTO TEXTLISTS (TEXTLIST_ID, LISTTYPE, IDENTIFIER, DETAILS) VALUES
   (9100, 'GE', '9100', 'ZZGENERIC'),
+  (9105, 'GE', '9105', 'ZZSALT ONE'),
+  (9106, 'GE', '9106', 'ZZSALT TWO'),
   (9110, 'W', '9110', 'ZZ TEST WARNING'),
   (9111, 'W', '9111', 'ZZ OTHER WARNING');
 INSERT INTO PRODUCTS (PRODUCT_ID, BRAND, GENERIC, GENERIC_ID, PACKSIZE, UNIT_SIZE, SIZE_UNITS,
@@ -45,6 +49,27 @@
     // Runs a one-value SQL query on the database file at path and returns it as an integer, so a
     // test can compare row counts before and after an action.
     long long count(const char *sql) { return SqlFile(path).integer(QLatin1String(sql)); }
+
+    // The generic's ATC code as a data module made afresh reads it, so only what was saved counts.
+    QString savedAtcCode(int genericID)
+    {
+        TdmGenerics fresh{&main};
+        fresh.OpenGenerics(genericID, QString());
+        return fresh.AtcCode();
+    }
+
+    // The names of the generic's ingredients, read the same way, in alphabetical order.
+    QStringList savedIngredients(int genericID)
+    {
+        TdmGenerics fresh{&main};
+        fresh.OpenGenerics(genericID, QString());
+        TZQuery &ingredients = fresh.qryIngredients;
+        QStringList names;
+        for (ingredients.First(); !ingredients.Eof(); ingredients.Next())
+            names << ingredients.FieldByName(QStringLiteral("DETAILS")).AsString();
+        names.sort();
+        return names;
+    }
 
     // Members are initialised after the ScreenFixture base is built, so main and the kFixture rows
     // exist by the time this data module is made.
@@ -198,6 +223,53 @@
               QStringLiteral("9111:0"));
 }
 
+TEST_F(GenericsTest, IngredientsAreKeptForTheirGenericAddedOnceAndRemoved)
+{
+    generics.OpenGenerics(9100, QStringLiteral("00"));
+    ASSERT_EQ(generics.qryIngredients.RecordCount(), 0);
+    generics.AddIngredient(9105);
+    generics.AddIngredient(9106);
+    EXPECT_THROW(generics.AddIngredient(9105), EInvalidValue);   // listed already
+    EXPECT_THROW(generics.AddIngredient(9100), EInvalidValue);   // the generic itself
+    EXPECT_THROW(generics.AddIngredient(9110), EInvalidValue);   // a warning, not a generic
+    EXPECT_THROW(generics.AddIngredient(999999), EInvalidValue); // no such row
+    ASSERT_TRUE(generics.SaveChanges(false));
+    EXPECT_EQ(savedIngredients(9100),
+              (QStringList{QStringLiteral("ZZSALT ONE"), QStringLiteral("ZZSALT TWO")}));
+    // The link runs one way: the ingredient does not contain the combination.
+    EXPECT_EQ(savedIngredients(9105), QStringList());
+
+    // Removing one later leaves the other.
+    TdmGenerics later{&main};
+    later.OpenGenerics(9100, QStringLiteral("00"));
+    ASSERT_TRUE(later.qryIngredients.Locate(QStringLiteral("INGREDIENT_ID"), {9105}));
+    later.qryIngredients.Delete();
+    ASSERT_TRUE(later.SaveChanges(false));
+    EXPECT_EQ(savedIngredients(9100), QStringList{QStringLiteral("ZZSALT TWO")});
+}
+
+TEST_F(GenericsTest, AtcCodeIsUpperCasedCheckedAndRemovedWhenEmpty)
+{
+    generics.OpenGenerics(9100, QStringLiteral("00"));
+    EXPECT_TRUE(generics.AtcCode().isEmpty());
+    // A letter and six more characters: the longest code there is.
+    generics.SetAtcCode(QStringLiteral("n02be01"));
+    EXPECT_EQ(generics.AtcCode(), QStringLiteral("N02BE01"));
+    // Starts with a digit, one character too many, and neither letter nor digit.
+    for (const char *code : {"102BE01", "N02BE012", "N02-E01"})
+        EXPECT_THROW(generics.SetAtcCode(QLatin1String(code)), EInvalidValue) << code;
+    EXPECT_EQ(generics.AtcCode(), QStringLiteral("N02BE01"));
+    ASSERT_TRUE(generics.SaveChanges(false));
+    EXPECT_EQ(savedAtcCode(9100), QStringLiteral("N02BE01"));
+    EXPECT_TRUE(savedAtcCode(9105).isEmpty());
+
+    TdmGenerics later{&main};
+    later.OpenGenerics(9100, QStringLiteral("00"));
+    later.SetAtcCode(QString());
+    ASSERT_TRUE(later.SaveChanges(false));
+    EXPECT_TRUE(savedAtcCode(9100).isEmpty());
+}
+
 TEST_F(GenericsTest, ManagerAsksBeforeLeavingAGenericWithChanges)
 {
     // The manager is opened on generic 9100 with its two brands.
@@ -236,4 +308,22 @@
     EXPECT_TRUE(form.cbPreferred()->isEnabled());
 }
 
+TEST_F(GenericsTest, ManagerTakesTheTypedAtcCodeAndKeepsItWhenCancelled)
+{
+    TfrmGenericsManager form;
+    form.Open(9100);
+    TdmGenerics &data = form.Generics();
+    dialogs::QueueInput(QStringLiteral("n02be01"));
+    form.EditAtcCode();
+    EXPECT_EQ(data.AtcCode(), QStringLiteral("N02BE01"));
+    ASSERT_TRUE(data.SaveChanges(false));
+    EXPECT_EQ(savedAtcCode(9100), QStringLiteral("N02BE01"));
+
+    // A cancelled box is not an empty answer, which would remove the code.
+    dialogs::QueueInput(std::nullopt);
+    form.EditAtcCode();
+    EXPECT_EQ(data.AtcCode(), QStringLiteral("N02BE01"));
+    EXPECT_FALSE(data.IsDataModified());
+}
+
 } // namespace
